A mistake in the table of known picture sizes goes unnoticed today. A name entered twice, a single picture already covered by an earlier numbered entry, a second "%d" in one name, or a zero or negative size all compile, and the game then gets a wrong stand-in box or none. Such entries should fail the build with a message that says what is wrong. Lookup results must stay as they are.

Each KnownSize entry is a name, in which "%d" may stand for a number, plus a width and a height. Nothing checks what is written there. matches looks for the first "%d" only, so a name with two of them keeps the second as literal text in the tail and never matches a real picture. A size of 0 is accepted as readily as 768. I also believe that pictureSize returns the first entry that matches, in which case an entry that an earlier one already covers is dead. These mistakes show up only when a picture is missing, as a box of the wrong size, so they are easy to overlook.

The table is constexpr, so the compiler can do the checking, and nothing needs to run at startup. A unit test over the table would be the other route, but kSizes sits in an anonymous namespace and a test cannot reach it. I use two static_asserts, one for the form of each entry and one for reachability, so that the message points to the kind of mistake.

The reachability check should use the same matching rule as the lookup, otherwise the two could drift apart. For that, matches has to be constexpr, and std::isdigit is the one call in it that prevents this. Comparing the character with '0' and '9' accepts the same decimal digits, so <cctype> can go, and <iterator> comes in for std::size. I also make picture a std::string_view. The comparison of pairs then does not measure every name again, which keeps the compile-time work small, and matches already takes string views.

Take a table that holds "Tree%d.png" and, further down, "Tree3.png" with its own size. Today this compiles, and "Tree3.png" gets the size of the numbered entry if the first match wins. With the check, matches("Tree%d.png", "Tree3.png") is true for an earlier entry, so the build stops. Two identical "Tree%d.png" entries need the separate equality test, because "%d" is not a run of digits and matches alone returns false for them. For "Tree%d_%d.png", find gives 4 and rfind gives 7, so the entry is rejected as badly formed. The opposite order, with "Tree3.png" before "Tree%d.png", stays legal, since a special case ahead of the general one is useful. Two different numbered names that overlap partly, such as "Tree%d.png" and "Tree1%d.png", are not detected, and I accept that.

Callers notice nothing: pictureSize keeps its signature and its results. The present table has to pass both assertions, which the build itself proves. No new runtime test can cover a failed assertion, but the existing pictureSize tests matter here because the digit comparison changes. They should pin down that a numbered name with one or several digits matches and that a letter in the place of the number does not.

@@ -1,6 +1,6 @@
 #include "toolkit/missing_pictures.h"
 
-#include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "hop/engine.h"
@@ -11,7 +11,7 @@
 namespace {
 
 struct KnownSize {
-  const char* picture;  // "%d" stands for a number
+  std::string_view picture;  // "%d" (at most one) stands for a number
   float width, height;
 };
 
@@ -58,7 +58,7 @@
 };
 
 // `name` is `pattern` with a run of digits where the pattern has "%d".
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   const size_t hole = pattern.find("%d");
   if (hole == std::string_view::npos) return pattern == name;
   const std::string_view head = pattern.substr(0, hole), tail = pattern.substr(hole + 2);
@@ -66,9 +66,33 @@
       name.substr(name.size() - tail.size()) != tail)
     return false;
   for (char c : name.substr(head.size(), name.size() - head.size() - tail.size()))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The table is checked by the build: a slip in it would otherwise show only as a wrong stand-in
+// box, and only when that picture is missing.
+constexpr bool entriesWellFormed() {
+  for (const KnownSize& k : kSizes) {
+    if (k.picture.find("%d") != k.picture.rfind("%d")) return false;
+    if (!(k.width > 0 && k.height > 0)) return false;
+  }
+  return true;
+}
+
+// No entry repeats an earlier one or names a single picture that an earlier pattern covers. (A
+// single picture ahead of the pattern is fine: it is the exception to it.)
+constexpr bool entriesReachable() {
+  for (size_t i = 1; i < std::size(kSizes); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kSizes[earlier].picture == kSizes[i].picture ||
+          matches(kSizes[earlier].picture, kSizes[i].picture))
+        return false;
+  return true;
+}
+
+static_assert(entriesWellFormed(), "kSizes: an entry has two \"%d\" or a size that is not positive");
+static_assert(entriesReachable(), "kSizes: an entry is already covered by an earlier one");
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
